In the ribbon layout tests, the steps that probe a result are written out inside the test bodies. The hit tests repeat the calculate-then-check pair, midpoints are spelled out again in the caption and context header checks, and the placeholder test carries its own pixel-scanning loop. The expectations are hard to pick out, and a mistake in one formula is easy to miss.

Give these steps one shared home in this file, so that the affected tests mainly state what they expect. Every existing check must stay as strict as it is, and a failing hit check must still name its element.

The tests touched here all probe a finished layout. They ask what lies at a point, whether a text is centred, or how many pixels have a colour. The facts being tested are short, but the code that obtains them is spelled out in place, and I want to separate the two without changing what is asserted.

The midpoint of a rectangle is the clearest repetition. The head-wide hit test has a local `centre` lambda, which no other test can use. The caption test therefore writes `(text.left + text.right) / 2` twice, and the context header test writes `(header.left + header.right) / 2` once more. A function at file scope, `RectCentre`, takes the lambda's formula unchanged and serves all of them.

The second repetition is the pair of `hit.Calculate(...)` followed by `EXPECT_EQ(hit.HitTest, ...)`. It appears in the table loop, twice after the loop for the left scroll button, and again for the context header. The two statements only make sense together, because `HitTest` holds the answer of the most recent calculation. I put them in `HitCodeAt`, which calculates and returns the code. The hit information object is passed by reference, so a test can still read `HitObject` or call `GetHitContext()` afterwards, as the context header test does.

The table in the head-wide hit test deserves a closer look. It declares a struct with four fields, fills eight rows, and then loops over them. All eight rows build their point with `centre(...)`, so the point is never an independent input. A checker that takes the element's bounds and aims at the middle itself, `ExpectHitInMiddle`, removes that wrapping from every row and makes both the struct and the loop unnecessary.

I could keep the table and just change its `Point` field to a rectangle. That would also work, but the struct declaration and the loop would remain only to feed one sequence of checks. With a named checker, each case is a single call carrying its label, bounds, code and object, and the rule for what counts as a correct hit is stated once.

All three assertions of the loop have to survive: the code, the object and the point. The point check matters because the hit test also asks the groups site, and the existing comment says the point must be back in ribbon coordinates afterwards. I move that comment together with the check. The two cases that expect no object, the application button and the middle of the groups area, still pass `nullptr` and so still assert that nothing is reported.

Take bounds of `{10, 0, 50, 24}` as an example. The present lambda gives the point (30, 12), the row stores it, and the loop compares `hit.HitPoint` with it. In the new form the checker receives the bounds, computes the same (30, 12), calculates there and compares with that same value. The integer division is identical, so an odd sum truncates exactly as it does now.

There is one difference in order. The table computes all eight points before the first calculation, whereas separate calls read each element's bounds just before its own. This should not matter, since a hit test presumably only reads the layout. The group scroll rectangles and `scrollRight` are also still taken once, ahead of all the cases.

The two checks after the loop use the code alone, and I keep them that way. They could go through the full checker if I also expected the left scroll button as the object, but that would be a new expectation and this work is meant to be neutral. They do share one value, the left button's bounds, so I read it into `scrollLeft`. That read has to come after `SetScrollPosition`, because the test is about the row once it is scrolled to its end.

For the caption, the two `EXPECT_NEAR` lines say the same thing with different limits: the title lies midway between a left and a right bound, within one pixel. `ExpectCentredBetween` takes the text and the two limits. The first call passes `HeadParts().CaptionArea.left + 4` and `header.left - 4`, so the four-pixel gap on each side is now visible as part of each limit instead of being buried in one sum where the two numbers cancel.

With a caption area starting at 0 and a header starting at, say, 700, the present expression gives (0 + 4 + 700 - 4) / 2, which is 350. The new call receives 4 and 696 and also arrives at 350. The tolerance stays at 1, so a title centred at 352 fails under both forms and one at 351 passes under both.

The placeholder test scans an area of 60 by 24 pixels with a nested loop and keeps two counters, one for black and one for silver. `CountPixels` does the scan for a single colour, with the same `0xFFFFFF` mask, and the test calls it once for each. This reads the 1440 pixels twice instead of once, which is a negligible cost in a test. The thresholds stay strict comparisons against 60 and 600, so exactly 60 black pixels still fail.

Moving assertions into functions has a known cost in googletest: the reported line is inside the helper rather than in the test. The loop already had a similar limitation, and it relied on `SCOPED_TRACE(c.What)` to identify the row. I keep that trace in the hit checker with the same labels. The centring helper is called twice in one test, so it takes a label as well; otherwise the two failures could be told apart only by their numbers.

I put the helpers in an unnamed namespace and pass them everything they need, so they stay private to this file and do not depend on the fixture's members. The tests keep their fixture and their names, so any filter that selects them still works. No further test is needed for the helpers, because the existing cases already run each of them with the same expected values. What remains to check is simply that the tests touched here build and pass as before.

@@ -26,6 +26,47 @@
 #include "ui/ribbon/view/RibbonViewInfo.h"
 
 using namespace ribbon_head_test;
+
+namespace {
+
+// The middle of a rectangle.
+TPoint RectCentre(const TRect& R) {
+    return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
+
+// The text lies midway between two horizontal limits, within a pixel.
+void ExpectCentredBetween(const char* AWhat, const TRect& AText, int ALeft, int ARight) {
+    SCOPED_TRACE(AWhat);
+    EXPECT_NEAR(RectCentre(AText).x, (ALeft + ARight) / 2, 1);
+}
+
+// Runs the hit test at a point and answers its code; AHit keeps the rest of the answer.
+int HitCodeAt(TovRibbonHitInfo& AHit, const TPoint& APoint) {
+    AHit.Calculate(APoint);
+    return AHit.HitTest;
+}
+
+// The hit test in the middle of an element (its bounds in ribbon coordinates) answers the code and object.
+void ExpectHitInMiddle(TovRibbonHitInfo& AHit, const char* AWhat, const TRect& ABounds, int ACode,
+                       TObject* AObject) {
+    SCOPED_TRACE(AWhat);
+    const TPoint point = RectCentre(ABounds);
+    EXPECT_EQ(HitCodeAt(AHit, point), ACode);
+    EXPECT_EQ(AHit.HitObject, AObject);
+    // The point is given back in ribbon coordinates after the site was asked.
+    EXPECT_EQ(AHit.HitPoint, point);
+}
+
+// How many pixels of the AWidth x AHeight area at the origin have the colour.
+int CountPixels(HDC DC, int AWidth, int AHeight, COLORREF AColor) {
+    int count = 0;
+    for (int x = 0; x < AWidth; ++x)
+        for (int y = 0; y < AHeight; ++y)
+            count += (GetPixel(DC, x, y) & 0xFFFFFF) == AColor;
+    return count;
+}
+
+} // namespace
 
 TEST_F(RibbonHeadTest, AFormBelow300By250HidesTheRibbonAndAChangeLaysItOutAgain) {
     MakeDemo();
@@ -98,15 +139,8 @@
     TuiBitmap32 bitmap(60, 24, true);
     ViewInfo()->Paint(bitmap.GetuiCanvas());
     HDC dc = bitmap.GetuiCanvas()->Handle();
-    int black = 0, silver = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 24; ++y) {
-            const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-            black += c == 0;
-            silver += c == 0xC0C0C0;
-        }
-    EXPECT_GT(black, 60);
-    EXPECT_GT(silver, 600);
+    EXPECT_GT(CountPixels(dc, 60, 24, 0), 60);
+    EXPECT_GT(CountPixels(dc, 60, 24, 0xC0C0C0), 600);
     // Going back to run time takes the placeholder away.
     Ribbon()->SetDesigning(false, false);
     Ribbon()->SetShowTabHeaders(true);
@@ -201,7 +235,8 @@
     TRect text = view->CaptionTextBounds;
     EXPECT_TRUE(view->CaptionLeftOfContext);
     EXPECT_EQ(text.right - text.left, width);
-    EXPECT_NEAR((text.left + text.right) / 2, (HeadParts().CaptionArea.left + 4 + header.left - 4) / 2, 1);
+    ExpectCentredBetween("title left of the header", text, HeadParts().CaptionArea.left + 4,
+                         header.left - 4);
     EXPECT_EQ(view->GetQuickAccessToolbarAvailableWidth(), header.left - 50 - HeadParts().CaptionArea.left);
     // With the header near the left the title stays centred over the whole form.
     Ribbon()->BeginUpdate();
@@ -212,7 +247,7 @@
     ASSERT_LT(moved.right, 700);
     text = view->CaptionTextBounds;
     EXPECT_FALSE(view->CaptionLeftOfContext);
-    EXPECT_NEAR((text.left + text.right) / 2, (view->Bounds.left + view->Bounds.right) / 2, 1);
+    ExpectCentredBetween("title over the whole form", text, view->Bounds.left, view->Bounds.right);
     EXPECT_GE(text.right - text.left, width);
     EXPECT_EQ(view->GetQuickAccessToolbarAvailableWidth(), moved.left - HeadParts().CaptionArea.left);
 }
@@ -226,7 +261,6 @@
     demo->SetWidth(340);
     TovRibbonViewInfo* view = ViewInfo();
     TovRibbonHitInfo hit(view);
-    auto centre = [](const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; };
     TovRibbonTabsAreaButtonsViewInfo* buttons = view->TabsAreaButtonsViewInfo();
     ASSERT_EQ(buttons->GetCount(), 2);
     TovRibbonGroupsDockControlSiteViewInfo* site = view->GetGroupsDockControlSiteViewInfo();
@@ -238,37 +272,28 @@
     ASSERT_FALSE(uiIsRectEmpty(groupLeft));
     const TRect scrollRight = Tabs()->ScrollButtonRight()->Bounds;
     ASSERT_FALSE(uiIsRectEmpty(scrollRight));
-    const struct {
-        const char* What;
-        TPoint Point;
-        int Code;
-        TObject* Object;
-    } cases[] = {
-        {"tab", centre(Tabs()->GetTab(1)->Bounds), ribbonHitTab, demo->Tab(1)},
-        {"application button", centre(view->ApplicationButtonViewInfo()->Bounds), ribbonHitApplicationButton,
-         nullptr},
-        {"tab row scroll right", centre(scrollRight), ribbonHitTabScrollRight, Tabs()->ScrollButtonRight()},
-        {"groups scroll left", centre(groupLeft), ribbonHitGroupScrollLeft, site->ScrollButtonLeft()},
-        {"groups scroll right", centre(groupRight), ribbonHitGroupScrollRight, site->ScrollButtonRight()},
-        {"minimize button", centre(buttons->Button(0)->Bounds), ribbonHitButton, buttons->Button(0)},
-        {"help button", centre(buttons->Button(1)->Bounds), ribbonHitHelpButton, buttons->Button(1)},
-        {"middle of the groups area", centre(view->GroupsDockControlSiteBounds), ribbonHitNone, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        hit.Calculate(c.Point);
-        EXPECT_EQ(hit.HitTest, c.Code);
-        EXPECT_EQ(hit.HitObject, c.Object);
-        // The point is given back in ribbon coordinates after the site was asked.
-        EXPECT_EQ(hit.HitPoint, c.Point);
-    }
+    ExpectHitInMiddle(hit, "tab", Tabs()->GetTab(1)->Bounds, ribbonHitTab, demo->Tab(1));
+    ExpectHitInMiddle(hit, "application button", view->ApplicationButtonViewInfo()->Bounds,
+                      ribbonHitApplicationButton, nullptr);
+    ExpectHitInMiddle(hit, "tab row scroll right", scrollRight, ribbonHitTabScrollRight,
+                      Tabs()->ScrollButtonRight());
+    ExpectHitInMiddle(hit, "groups scroll left", groupLeft, ribbonHitGroupScrollLeft,
+                      site->ScrollButtonLeft());
+    ExpectHitInMiddle(hit, "groups scroll right", groupRight, ribbonHitGroupScrollRight,
+                      site->ScrollButtonRight());
+    ExpectHitInMiddle(hit, "minimize button", buttons->Button(0)->Bounds, ribbonHitButton,
+                      buttons->Button(0));
+    ExpectHitInMiddle(hit, "help button", buttons->Button(1)->Bounds, ribbonHitHelpButton,
+                      buttons->Button(1));
+    ExpectHitInMiddle(hit, "middle of the groups area", view->GroupsDockControlSiteBounds, ribbonHitNone,
+                      nullptr);
     // Scrolled to its end, the row's left scroll button answers.
     Tabs()->SetScrollPosition(Tabs()->ScrollWidth);
-    hit.Calculate(centre(Tabs()->ScrollButtonLeft()->Bounds));
-    EXPECT_EQ(hit.HitTest, ribbonHitTabScrollLeft);
+    const TRect scrollLeft = Tabs()->ScrollButtonLeft()->Bounds;
+    EXPECT_EQ(HitCodeAt(hit, RectCentre(scrollLeft)), ribbonHitTabScrollLeft);
     // A tab under a scroll button is not hit.
-    hit.Calculate(TPoint{Tabs()->ScrollButtonLeft()->Bounds.left + 1, centre(Tabs()->Bounds).y});
-    EXPECT_EQ(hit.HitTest, ribbonHitTabScrollLeft);
+    EXPECT_EQ(HitCodeAt(hit, TPoint{scrollLeft.left + 1, RectCentre(Tabs()->Bounds).y}),
+              ribbonHitTabScrollLeft);
 }
 
 TEST_F(RibbonHeadTest, ContextHeadersHitAndAnswerWhetherTheirCaptionIsCut) {
@@ -280,8 +305,7 @@
     ASSERT_EQ(contexts->GetCount(), 1);
     TovRibbonHitInfo hit(ViewInfo());
     const TRect header = contexts->Header(0)->Bounds;
-    hit.Calculate(TPoint{(header.left + header.right) / 2, header.top + 3});
-    EXPECT_EQ(hit.HitTest, ribbonHitContext);
+    EXPECT_EQ(HitCodeAt(hit, TPoint{RectCentre(header).x, header.top + 3}), ribbonHitContext);
     EXPECT_EQ(hit.GetHitContext(), demo->Context());
     EXPECT_FALSE(contexts->IsContextCaptionCut(demo->Context()));
     // A caption wider than its two tabs is cut, shortened with an ellipsis, and offers a hint.
